w_threads prints W's bits at the last point only and relies on them being the same at every thread count. Confirming that means comparing the output of separate runs, and a difference at an earlier point goes unseen. An optional fourth argument should give how many of the last evaluations to repeat on the calling thread alone once the timings are done, comparing the bits. Report each difference on standard error and exit with status 1; otherwise say that the bits agree. Refuse a count below 1 or above EVALUATIONS. Without the argument, output and exit status stay as they are.

The header comment says that W's bits at the last point are the same at every thread count, but the program does nothing to establish it. The loop overwrites `w` on each pass, so when the result line is printed only the value of the last evaluation is left. Whoever wants to confirm the claim has to run the program at two thread counts and compare the hexadecimal by eye or in a script. Even then, only one of the sixty default points has been compared.

This matters because the timing is only worth something if the threaded sum is the same computation as the sequential one. `threaded_W` is declared to give the same bits whatever the number of threads, and `model_W` is the sum it is meant to reproduce. Both can be called in one process, since the fixed thread count concerns the workers and not what the calling thread may do alone. So the reference value is available without a second run.

I keep the bits of every timed evaluation in a vector, then repeat the last `checked` of them through `model_W` after the result line is printed. Checking inside the timed loop would be shorter, but a full sequential pass over the data between two timed evaluations would disturb the caches and leave the workers waiting longer than they do in a search. Storing the bits happens after `t1` is taken, so it falls outside the measured interval. The model for the repeat is built without `W_threaded`, which `methods/search.h` documents as meaning this thread alone, so the reference cannot end up on the threads again.

The argument is a count rather than a switch because the repeat costs one sequential W per point, and at a million points that adds up on the software real. Counting from the end means that the point whose bits are already printed is always among those checked. The repeat needs the same parameters as the timed pass, so the formula for the point moves into `point_at`, which both loops call. Two copies of the float expressions could drift apart and produce false differences.

With `w_threads 4 100000 60`, the present lines evaluate k from 0 to 59 and print the bits for k = 59, where the point is about (2.159, -0.3705); the status is 0. The new lines do the same and return before the check. With `w_threads 4 100000 60 5`, the present lines ignore the 5 altogether. The new lines print the same kind of result line, then repeat k = 55 to 59. If all five agree, a second line says so and the status is 0. If k = 57 differs, standard error names evaluation 58 of 60 with both encodings, and the status is 1.

The count is read with `atoi`, as EVALUATIONS is, so a word that is not a number becomes 0. For EVALUATIONS that 0 is already refused. Here it would silently mean no check, which is the worst outcome for someone who asked for one. I therefore refuse anything outside 1 to EVALUATIONS whenever the argument is present, with status 2 like the other bad arguments. The value 0 remains only as the internal default when the argument is absent. A caller that passes a stray fourth argument today would notice the change, but nothing documents such an argument.

The existing result line keeps its format and stays first on standard output, because bench/threads probably reads it. The agreement line appears only when a check was asked for and passed. I compare with the `==` that `ext_bits` already has, so both the significand and the sign and exponent word count. Comparing the values with `<` and `>` would be weaker, since the claim is about bits.

A test should pin down that three arguments still give one line and status 0, that a fourth argument of 0 or of EVALUATIONS + 1 gives status 2, and that a count equal to EVALUATIONS is accepted and starts from k = 0. It is also worth running a check with more than one thread on at least 2048 points, because below `threads_from_points` W stays on the calling thread and the comparison shows little.

@@ -4,10 +4,13 @@
 // or the search around it.  The thread count is fixed for a process
 // (threads_start), so bench/threads runs this once per count, alternated.
 //
-//   w_threads THREADS [POINTS=1000000] [EVALUATIONS=60]
+//   w_threads THREADS [POINTS=1000000] [EVALUATIONS=60] [CHECKED]
 //
 // Prints the median and the least milliseconds a W, and W's bits at the
-// last point (the same at every thread count).
+// last point (the same at every thread count).  With CHECKED, from 1 to
+// EVALUATIONS, W at that many of the last points is then evaluated again
+// on the calling thread alone, untimed, and its bits compared: status 1
+// if any differ.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -26,19 +29,32 @@
 using bench::mixed;
 using bench::uniform;
 
+// The point of evaluation k: a step of the search's size about its start,
+// a new point each time.
+void point_at(int k, single p[2])
+{
+    p[0] = single(2.1f + 0.001f * float(k));
+    p[1] = single(-0.4f + 0.0005f * float(k));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: w_threads THREADS [POINTS] [EVALUATIONS]\n");
+        std::fprintf(stderr, "usage: w_threads THREADS [POINTS] [EVALUATIONS] [CHECKED]\n");
         return 2;
     }
     const unsigned threads = static_cast<unsigned>(std::strtoul(argv[1], nullptr, 10));
     const std::size_t n = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1000000;
     const int evaluations = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int checked = argc > 4 ? std::atoi(argv[4]) : 0;  // 0: no check asked for
     if (threads < 1 || n < 1 || evaluations < 1) {
         std::fprintf(stderr, "w_threads: THREADS, POINTS and EVALUATIONS are at least 1\n");
+        return 2;
+    }
+    if (argc > 4 && (checked < 1 || checked > evaluations)) {
+        std::fprintf(stderr, "w_threads: CHECKED is from 1 to EVALUATIONS\n");
         return 2;
     }
     std::vector<double> x(n), X(n), y(n);
@@ -52,19 +68,40 @@
     const model m{&data, builtin_f, &data, nullptr, threaded_W};
     threads_start(threads, n);
     std::vector<double> ms;
+    std::vector<ext_bits> w_bits;  // of each evaluation, for the check
     ext w = 0.0;
     for (int k = 0; k < evaluations; k++) {
-        // A step of the search's size about its start: a new point each time.
-        const single p[2] = {single(2.1f + 0.001f * float(k)), single(-0.4f + 0.0005f * float(k))};
+        single p[2];
+        point_at(k, p);
         const auto t0 = std::chrono::steady_clock::now();
         w = threaded_W(m, p);
         const auto t1 = std::chrono::steady_clock::now();
         ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
+        w_bits.push_back(bits(w));
     }
     std::sort(ms.begin(), ms.end());
     const ext_bits b = bits(w);
     std::printf("threads %u (in use %u), %zu points, %d evaluations: median %.3f ms, least %.3f ms a W; W %04x:%016llx\n",
                 threads, threads_in_use(), n, evaluations, ms[ms.size() / 2], ms[0], unsigned(b.sign_exponent),
                 static_cast<unsigned long long>(b.significand));
+    if (checked == 0)
+        return 0;
+    // After the timings, so as not to disturb them.
+    const model alone{&data, builtin_f, &data};
+    bool differ = false;
+    for (int k = evaluations - checked; k < evaluations; k++) {
+        single p[2];
+        point_at(k, p);
+        const ext_bits one = bits(model_W(alone, p)), many = w_bits[std::size_t(k)];
+        if (one == many)
+            continue;
+        differ = true;
+        std::fprintf(stderr, "w_threads: evaluation %d of %d: W %04x:%016llx, on the calling thread alone %04x:%016llx\n",
+                     k + 1, evaluations, unsigned(many.sign_exponent), static_cast<unsigned long long>(many.significand),
+                     unsigned(one.sign_exponent), static_cast<unsigned long long>(one.significand));
+    }
+    if (differ)
+        return 1;
+    std::printf("last %d evaluations checked: the same bits on the calling thread alone\n", checked);
     return 0;
 }
